Several property monitor tests can pass, or crash, for the wrong reason. The over-long list test passes a list length far beyond its own arrays, so if the refusal ever broke, the test would run into undefined behaviour instead of failing. A list exactly as long as the component count is not checked. The no-request test looks at one result word, and its code 420 part does not confirm that the engine starts idle. Removal of a leftover stream is tried only with an unmapped component. These tests should fail cleanly on such regressions, with no change to the program.

The most serious problem is in the test of the over-long list. It sets the list length in `ZMTH_PPSCLR[2]` to `scene.ncomp() + 1`, but `iclist` and `x` hold three entries each, and `prop` holds `3 * scene.ncomp()` words. This works only while the monitor refuses the list before touching any of these arrays. That refusal is exactly what the test is meant to check, so the test relies on the behaviour it should be verifying.

The scene in these tests has eight components, so the length is 9. If the refusal disappeared today, the routine behind code 416 would probably read entries 4 to 9 of two arrays of three, and it could write past the 24 words of `prop`. The outcome would be a crash, a corrupted heap or an accidental pass, and none of these points at the broken check. With arrays sized from the list length, `iclist` and `x` hold 9 entries and `prop` holds 27 words. The same regression then writes into memory that the test owns, and the `kUntouched` loop or the message count reports it.

I derive all three sizes from one `nlist` value instead of writing larger literals. A literal would be right for eight components and wrong again once `chon_components()` grows. I fill `iclist` with `kN2` throughout because nine entries cannot all be different valid components. A list of known gases also leaves the length as the only reason to refuse, so an unmapped component cannot produce the message instead. Three words per entry matches the result array that the host supplies per component, so I expect it to be enough for the value and derivative flags used here.

The refusal also has a lower side that deserves a check. The rule is that a list longer than the component count is refused, so a list of exactly `scene.ncomp()` entries must go through. An off-by-one comparison that refused eight entries as well as nine would still satisfy the over-long test. I therefore add a case with eight entries of `kN2` and code 416. It expects the first result word to be written and no property message to be printed.

In that case I check only `prop[0]` and not all eight values. Whether results are placed by list position or by component number is a detail of the routine that I would have to check first. Since `kN2` is component 1 and also heads the list, the first word is written under either layout. That is enough to show that the call was not refused.

The no-request loop passes two components, `kN2` and `kH2OLiq`, and then compares only `prop[0]` with `kUntouched`. A routine that wrote only the second component's word without being asked would pass today, because `prop[0]` would still be -777.25. `mdmon8` returns the whole result array, so I compare every word and keep the code number in the failure text. The engine is not started in these calls, so no word can hold a computed result, and the stricter comparison should hold for the program as it stands.

The code 420 part of the same test builds a fresh `Scene`, makes its call and expects `started()` to be true. Just before it, another block ends with `EXPECT_TRUE(started())`, so the flag has been set in this process. If a new scene ever failed to reset it, the expectation for 420 would pass even when the routine starts nothing. A fatal check that `started()` is false before the call removes this doubt. It has to be fatal, because the later expectation means nothing if the flag is already set.

The stream test has a gap of a similar kind. Its first call succeeds, and the test then checks only that the engine has started and that `THERMO` is gone. The foreign stream `LEFTOVER` is created only before calls that include `kUnknown`. If the successful path deleted just its own stream and left others alone, the test would not notice. I want the same foreign stream in place before a call that runs to its end.

For that call I repeat code 401 with `kN2` alone. I expect `prop[0]` to be written and no message to be printed, which shows that this really is the successful path. After it, `LEFTOVER`, `THERMO` and `st01` must all be absent. Because I expect no message up to that point, any messages counted later in the test should come from the stopped calls.

Creating the stream is now needed in two places, so I move it into a small function beside `started()`. A gtest `ASSERT` inside a function returns only from that function, and a plain call would let the test continue without its stream. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed creation ends the test at once.

I considered sending the over-long list through `Scene::mdmon8`, since it already manages the result array. However, that array has three words per host component, so it is too short for exactly this case, and the direct call to `EQLINK_MDMON8` has to stay. The existing expectations all remain, and the comparison with `prop[0]` becomes part of the wider one. I also include `<vector>` directly, because the tests now depend on it in more places.

@@ -1,9 +1,10 @@
 // The property monitor: dispatch by code, the request flags that keep the
 // engine idle, the closing removal of every engine stream, and lists that
-// do not fit the host's arrays.
+// do not fit the host's arrays, or only just do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eqcore_calls.hpp"
 #include "host_services.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 bool started() { return ftn::truth(DMS_EQLINK[0].i()); }
+
+// Puts a stream the monitor did not make into the started engine. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void leave_stream() {
+    const double tp[2] = {500.0, 1e5};
+    ftn::Int noerr = 0;
+    PPSTUB_ECSTDF("LEFTOVER", tp, &noerr, 8);
+    ASSERT_EQ(noerr, 0);
+    ASSERT_TRUE(stream_exists("LEFTOVER"));
+}
 
 // The trace line of each call names the code and the routine chosen.
 TEST(Monitor, DispatchesByCode) {
@@ -44,12 +55,13 @@
             if (code == 405 || code == 420) continue;
             const auto prop = scene.mdmon8({code, {kN2, kH2OLiq}, 500.0, 1e5, {0.5, 0.5}, {0, 0, 1, 2}});
             EXPECT_FALSE(started()) << "code " << code;
-            EXPECT_EQ(prop[0], kUntouched) << "code " << code;
+            for (double v : prop) EXPECT_EQ(v, kUntouched) << "code " << code;
         }
         scene.mdmon8({405, {kN2}, 500.0, 1e5, {1.0}, {0, 0, 0, 0}});
         EXPECT_TRUE(started());
     }
     Scene scene(example("c-h-o-n.dat"), chon_components());
+    ASSERT_FALSE(started());  // not left over from the scene before
     scene.mdmon8({420, {kN2}, 500.0, 1e5, {1.0}, {0, 0, 0, 0}});
     EXPECT_TRUE(started());
 }
@@ -62,12 +74,18 @@
     ASSERT_TRUE(started());
     EXPECT_FALSE(stream_exists("THERMO"));
 
+    // A call that runs to its end.
+    ASSERT_NO_FATAL_FAILURE(leave_stream());
+    const auto prop = scene.mdmon8({401, {kN2}, 500.0, 1e5, {1.0}});
+    EXPECT_NE(prop[0], kUntouched);
+    EXPECT_TRUE(property_messages().empty());
+    EXPECT_FALSE(stream_exists("LEFTOVER"));
+    EXPECT_FALSE(stream_exists("THERMO"));
+    EXPECT_FALSE(stream_exists("st01"));
+
+    // Calls stopped by the unmapped component.
     for (ftn::Int code : {401, 405, 416}) {
-        const double tp[2] = {500.0, 1e5};
-        ftn::Int noerr = 0;
-        PPSTUB_ECSTDF("LEFTOVER", tp, &noerr, 8);
-        ASSERT_EQ(noerr, 0);
-        ASSERT_TRUE(stream_exists("LEFTOVER"));
+        ASSERT_NO_FATAL_FAILURE(leave_stream());
         scene.mdmon8({code, {kN2, kUnknown}, 500.0, 1e5, {0.5, 0.5}});
         EXPECT_FALSE(stream_exists("LEFTOVER")) << "code " << code;
         EXPECT_FALSE(stream_exists("THERMO")) << "code " << code;
@@ -81,14 +99,19 @@
 TEST(Monitor, RefusesAListLongerThanTheComponents) {
     Scene scene(example("c-h-o-n.dat"), chon_components());
     const ftn::Int code = 416;
-    const ftn::Int iclist[3] = {kN2, kO2, kCO2};
-    const double x[3] = {1.0, 1.0, 1.0};
+    // Our own arrays fit the whole list, so that a list let through fails
+    // the checks below instead of running past them.
+    const ftn::Int nlist = scene.ncomp() + 1;
+    const auto n = static_cast<std::size_t>(nlist);
+    const std::vector<ftn::Int> iclist(n, kN2);
+    const std::vector<double> x(n, 1.0 / static_cast<double>(n));
     const ftn::Int ireq[4] = {1, 1, 1, 2};
     const double T = 500.0, P = 1e5;
-    std::vector<double> prop(static_cast<std::size_t>(3 * scene.ncomp()), kUntouched);
-    ZMTH_PPSCLR[2].set_i(scene.ncomp() + 1);
+    std::vector<double> prop(3 * n, kUntouched);
+    ZMTH_PPSCLR[2].set_i(nlist);
     ZMTH_PPSCLR[4].set_i(4);
-    EQLINK_MDMON8(&code, iclist, &T, &P, nullptr, x, nullptr, ireq, nullptr, nullptr, nullptr, prop.data());
+    EQLINK_MDMON8(&code, iclist.data(), &T, &P, nullptr, x.data(), nullptr, ireq, nullptr, nullptr, nullptr,
+                  prop.data());
     for (double v : prop) EXPECT_EQ(v, kUntouched);
     const auto msgs = property_messages();
     ASSERT_EQ(msgs.size(), 1u);
@@ -96,5 +119,17 @@
     EXPECT_EQ(msgs[0].severity, 1);
 }
 
+// A list of exactly as many entries as the host has components still fits
+// and is computed.
+TEST(Monitor, AcceptsAListAsLongAsTheComponents) {
+    Scene scene(example("c-h-o-n.dat"), chon_components());
+    const auto n = static_cast<std::size_t>(scene.ncomp());
+    const std::vector<ftn::Int> iclist(n, kN2);
+    const std::vector<double> x(n, 1.0 / static_cast<double>(n));
+    const auto prop = scene.mdmon8({416, iclist, 500.0, 1e5, x});
+    EXPECT_NE(prop[0], kUntouched);
+    EXPECT_TRUE(property_messages().empty());
+}
+
 }  // namespace
 }  // namespace proptest
